When the quiet scoring test fails, its message shows the bare text of the debug lines, so it is hard to find the code that wrote them. Show each line's logging category, plus its source file and line when Qt supplies them, and test that.

The message handler receives a QMessageLogContext with every message, but the parameter is unnamed and only text goes into the list. The failure message of the scoring test joins what seen() returns, so it can show nothing but that text. A short line such as "built" could come from either card, from a repository or from Qt itself, and finding its source means searching the code for the word. The category, file and line are already available at the moment the handler runs.

I put the origin in front of the text inside the handler, because the context is only safe to read during the call. Storing the context itself would keep pointers whose lifetime I do not control, so I build a QString at once. Using qSetMessagePattern is not an alternative, because this handler receives the raw text and does not format it with the pattern. seen() keeps returning a QStringList, so the existing isEmpty() check and the join need no change.

Qt leaves the file pointer null when the build records no source location, which is the usual default for release builds. In that case only the category appears, rather than an empty name with line 0. A debug message with category "scoring.card", file "card.cpp", line 12 and text "built" is stored today as "built", and becomes "[scoring.card] card.cpp:12: built". The same category with no file and the text "shown" is stored today as "shown", and becomes "[scoring.card] shown". The text is appended by concatenation, so a percent sign in it cannot be taken for a placeholder.

A test should pin down both forms, and it also proves that the handler really collects lines, without which the emptiness check would mean little. I call QMessageLogger directly with fixed values, so the expected text does not depend on whether the build records locations or compiles qDebug out. A named category also avoids the filter on Qt's default category. A warning sent between the two debug messages confirms that other types still stay out of the list.

@@ -26,12 +26,21 @@
         static QStringList written;
         return written;
     }
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
+    // Where a line comes from, to stand before its text: the category, then the source file and
+    // line when the build records them.
+    static QString origin(const QMessageLogContext &context)
+    {
+        QString from = QStringLiteral("[%1] ").arg(QString::fromUtf8(context.category));
+        if (context.file)
+            from += QStringLiteral("%1:%2: ").arg(QString::fromUtf8(context.file), QString::number(context.line));
+        return from;
+    }
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         // Warnings and other types are dropped here, neither kept nor passed on to the previous
         // handler.
         if (type == QtDebugMsg)
-            lines() << text;
+            lines() << origin(context) + text;
     }
     QtMessageHandler _previous;
 };
@@ -87,4 +96,15 @@
     EXPECT_TRUE(debug.seen().isEmpty()) << debug.seen().join(QLatin1Char('\n')).toStdString();
 }
 
+// A collected line names its origin, with or without a source location; a warning is not collected.
+TEST_F(FirstContactQuiet, CollectedDebugLinesNameTheirOrigin)
+{
+    const DebugLines debug;
+    QMessageLogger("card.cpp", 12, nullptr, "scoring.card").debug("built");
+    QMessageLogger("card.cpp", 13, nullptr, "scoring.card").warning("late");
+    QMessageLogger(nullptr, 0, nullptr, "scoring.card").debug("shown");
+    EXPECT_EQ(debug.seen().join(QLatin1Char('\n')).toStdString(),
+              "[scoring.card] card.cpp:12: built\n[scoring.card] shown");
+}
+
 } // namespace
